Photos that carry an orientation note, as cameras write into JPEG files held sideways or upside down, open exactly as their rows are stored, so they arrive lying on their side, on their head or mirrored. Where the decoder reports such an orientation, the bitmap should stand upright, with width and height exchanged for a quarter turn. Pictures without an orientation must come out as they do today. The memory needed for turning has to count towards the byte limit, so a very large picture needing a quarter turn may now be refused as too large.

The reader asks the decoder for its size and pixel format and then reads the picture. Nothing in that sequence asks how the picture is meant to be held. `QImageReader` does not apply a stored orientation unless it is told to, and what this code sets on the reader is `setAutoDetectImageFormat(false)`. A photo taken with the camera on its side therefore becomes a bitmap on its side, and nothing in the result tells a caller that it should have been turned.

Qt already parses the information. `QImageReader::transformation()` returns flags for a horizontal mirror, a vertical flip and a quarter turn clockwise, to be applied in that order. These three flags cover the eight EXIF orientations, since a half turn is a mirror plus a flip, and a turn to the left is a half turn followed by a turn to the right. So I need no EXIF parsing of my own, and a format whose handler reports no transformation gives no flags and takes the same steps as before.

The obvious shortcut is `setAutoTransform(true)`, but it works against `ReadInPlace`. That function hands the decoder a buffer that later becomes the bitmap, precisely to avoid a second allocation. If Qt turns the image inside `read`, a quarter turn has to produce another 32-bit picture with exchanged sides, the image is no longer the one in the buffer, and the fast path is lost for exactly the phone photos it should serve. The declared-size check would also know nothing of that second picture. I prefer to read the rows as stored and apply the orientation while packing them.

Mirroring and flipping fit the existing packing loop without more memory. For a mirror I reverse the 32-bit pixels of a row just before it is packed. This is safe because a packed row never extends past the end of its own 32-bit row: a width of 1 needs 4 bytes either way, and a width of 2 needs 8. Packing row y-1 therefore has not touched row y when its turn comes.

A flip is even simpler. The decoder's rows run top-down and the bitmap wants them bottom-up, so today the rows are exchanged pair by pair after packing. A flipped picture stores its bottom row first, which is already the order the bitmap needs. In that case I skip the exchange altogether, and a half turn comes down to reversing each row.

A quarter turn cannot share the buffer so easily, because transposing a non-square picture in place means following long permutation cycles. I write it into a second allocation instead, directly as 24-bit bottom-up rows, which avoids a separate packing pass. Stored columns become bitmap rows, so a naive loop would jump across memory for every pixel. Working in bands of 64 bitmap rows lets each stored row be read in short contiguous runs while writes go to a limited set of rows.

Take a stored picture of 3 × 2 pixels with rows a b c and d e f, and the orientation for a quarter turn clockwise. The present lines give a 3 × 2 bitmap whose bottom row is d e f. With the orientation applied, the bitmap is 2 × 3 and reads d a, e b, f c from top to bottom, so row 0 of the record is f c. In the formula, bitmap row 0 takes stored column 2, and its two pixels come from stored rows 1 and 0, which matches.

The same picture with only the mirror flag becomes c b a over f e d and stays 3 × 2. With only the flip flag, the upright picture is d e f over a b c, so the bottom row of the record is a b c, which is the first stored row. With both flags it is f e d over c b a. If no flag is set, the packing and the exchange of rows are the same operations as now.

Memory needs care, because the contract is that reading never holds more than `maxBytes` and that a declared size is refused before decoding. The in-place estimate is width × height × 4 today. For a quarter turn it has to include the second buffer as well. A 6000 × 4000 photo goes from 96,000,000 to 168,000,000 bytes, since each turned row takes 12,000 bytes and there are 6000 of them. Both are far below the default limit of 1 GiB.

A very large photo is different. At 16000 × 12000 the decoded rows take 768,000,000 bytes, which passes today. With the turned bitmap the sum is 1,344,000,000 bytes, so a quarter-turned photo of that size is refused with `TooLarge`. I accept this because the alternative is either exceeding the limit or silently handing back a picture on its side. The same size without a quarter turn keeps its present estimate.

Not every picture takes the in-place route: the decoder may give another pixel format, or it may ignore the buffer and return a picture of its own. For those I turn the `QImage` before `ImageToDib` sees it. `mirrored` on a moved image can work in its own memory, and `transformed` with an exact 90 degree rotation keeps the pixel format and colour table, so the conversion receives the same kind of image as before. Doing this after the check for a JPEG cut short also avoids turning a damaged picture.

That general route also holds two pictures during a quarter turn, so it gets its own estimate, computed from the decoder's bits per pixel with rows padded to four bytes. It is checked before decoding, where the size is declared, and again against the image actually made. The first image is released before the conversion starts, so the larger of the turning and conversion estimates is the right figure, not their sum. If the turned image cannot be allocated, the result is `NoMemory`, just as when the second buffer of the in-place route cannot be had.

Ownership in the in-place route is worth stating. After a quarter turn the decoder's buffer is freed whether or not the second allocation succeeded, and the turned pixels go to `AdoptDib24` with height and width exchanged. They come from `AllocatePixels`, as the first buffer does, so they can be freed with the record in the same way. Progress keeps using the five percent above `kReadShare` that packing uses now, so the values still rise.

Tests should write a small JPEG with distinct colour blocks for each of the eight orientations and compare the corners of the bitmap and its size with the expected upright picture, allowing for compression. A greyscale JPEG probably covers the general route. A width whose turned rows need padding should be among the cases, as should one wider than 64 pixels, so that more than one band is written. A limit between the one-buffer and two-buffer figures should give `TooLarge` for a quarter turn and a picture for a half turn. Callers such as the picture form and the command line use the bitmap they receive, so they should need no change, though anything that remembers a photo's old width and height still has to be checked.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #ifdef __linux__
@@ -60,6 +63,53 @@
 
 DibResult Fail(DibErrc code) { return DibError{code}; }
 
+// What makes a stored picture stand upright. Cameras store the rows as the sensor gives them
+// and note in the file how they were held. The flags apply in this order: mirrored left to
+// right, flipped top to bottom, turned a quarter clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+bool IsMirrored(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationMirror);
+}
+
+bool IsFlipped(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationFlip);
+}
+
+bool IsQuarterTurned(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The most memory ReadInPlace holds for a picture of `size`: the decoder's 32-bit rows and,
+// for a quarter turn, the bitmap they are turned into.
+std::int64_t InPlacePeakBytes(QSize size, Orientation orientation) {
+  const std::int64_t decoded = std::int64_t{size.width()} * size.height() * 4;
+  if (!IsQuarterTurned(orientation)) return decoded;
+  return decoded + DibRowBytes(size.height(), 24) * size.width();
+}
+
+// The most memory Upright holds for a picture its decoder gives in `format`: a quarter turn
+// makes a second picture beside the first. An unknown format counts as 32 bits. 0 for an
+// unknown size and where no second picture is needed.
+std::int64_t TurningPeakBytes(QSize size, QImage::Format format, Orientation orientation) {
+  if (size.isEmpty() || !IsQuarterTurned(orientation)) return 0;
+  const std::int64_t bits =
+      format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+  const std::int64_t stored = (size.width() * bits + 31) / 32 * 4 * size.height();
+  const std::int64_t turned = (size.height() * bits + 31) / 32 * 4 * size.width();
+  return stored + turned;
+}
+
+// The picture as it is meant to be seen, in the format it came in. Null when there is no
+// memory to turn it.
+QImage Upright(QImage image, Orientation orientation) {
+  const bool mirrored = IsMirrored(orientation);
+  const bool flipped = IsFlipped(orientation);
+  if (mirrored || flipped) image = std::move(image).mirrored(mirrored, flipped);
+  if (IsQuarterTurned(orientation)) image = image.transformed(QTransform().rotate(90));
+  return image;
+}
+
 // A file its decoder refuses is a damaged picture when its signature named the format; named
 // by its suffix alone, it may be anything.
 DibErrc Refused(const PictureHeader& header) {
@@ -68,16 +118,57 @@
 
 enum class InPlace {
   kRead,      // the bitmap is made
-  kDecoded,   // the decoder did not use the memory; the picture it made is in `image`
+  kDecoded,   // the decoder did not use the memory; the picture it made is in `image`, as stored
   kFailed,    // the decoder failed
-  kNoMemory,  // there was no memory to decode into
+  kNoMemory,  // there was no memory to decode into, or to turn the picture
 };
 
+// The pixels of a quarter-turned picture as 24-bit bottom-up rows in memory of their own, made
+// from the decoder's 32-bit rows of `size`. The bitmap is as wide as the stored picture is
+// high. Null when there is no memory.
+std::uint8_t* PackTurned(const std::uint8_t* buffer, QSize size, Orientation orientation,
+                         ProgressDevice& device) {
+  const std::int32_t width = size.width();
+  const std::int32_t height = size.height();
+  const bool mirrored = IsMirrored(orientation);
+  const bool flipped = IsFlipped(orientation);
+  const auto stride = static_cast<std::size_t>(DibRowBytes(height, 24));
+  const std::size_t used = static_cast<std::size_t>(height) * 3;
+  auto* turned = AllocatePixels(stride * width);
+  if (turned == nullptr) return nullptr;
+
+  // A stored column becomes a row. Going through the picture in bands of rows keeps both the
+  // pixels read and the rows written in the cache.
+  constexpr std::int32_t kBand = 64;
+  for (std::int32_t first = 0; first < width; first += kBand) {
+    const std::int32_t last = std::min(first + kBand, width);
+    for (std::int32_t x = 0; x < height; ++x) {
+      const std::int32_t storedRow = flipped ? x : height - 1 - x;
+      const std::uint8_t* src = buffer + static_cast<std::size_t>(storedRow) * width * 4;
+      for (std::int32_t y = first; y < last; ++y) {
+        const std::int32_t storedColumn = mirrored ? y : width - 1 - y;
+        const std::uint8_t* from = src + static_cast<std::size_t>(storedColumn) * 4;
+        std::uint8_t* to =
+            turned + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+    for (std::int32_t y = first; y < last; ++y) {
+      std::memset(turned + static_cast<std::size_t>(y) * stride + used, 0, stride - used);
+    }
+    device.Report(kReadShare + 5 * last / width);
+  }
+  return turned;
+}
+
 // Decodes a colour picture straight into memory that then becomes the bitmap: the decoder's
-// 32-bit rows are packed to 24 bits and turned bottom-up in place. This saves allocating (and
-// faulting in) a second picture, which costs more than the decoding of a large photo.
-InPlace ReadInPlace(QImageReader& reader, QSize size, QImage& image, TDibImage& dib,
-                    ProgressDevice& device) {
+// 32-bit rows are packed to 24 bits, set upright and turned bottom-up in place. This saves
+// allocating (and faulting in) a second picture, which costs more than the decoding of a large
+// photo. Only a quarter turn needs one: the bitmap is then written beside the decoder's rows.
+InPlace ReadInPlace(QImageReader& reader, QSize size, Orientation orientation, QImage& image,
+                    TDibImage& dib, ProgressDevice& device) {
   const std::int32_t width = size.width();
   const std::int32_t height = size.height();
   const auto stride = static_cast<std::size_t>(DibRowBytes(width, 24));
@@ -91,12 +182,26 @@
     std::free(buffer);
     return image.isNull() ? InPlace::kFailed : InPlace::kDecoded;
   }
-  image = QImage();  // the memory is the bitmap's from here on
-
+  image = QImage();  // the memory is no longer the decoder's from here on
+
+  if (IsQuarterTurned(orientation)) {
+    std::uint8_t* turned = PackTurned(buffer, size, orientation, device);
+    std::free(buffer);
+    if (turned == nullptr) return InPlace::kNoMemory;
+    dib = AdoptDib24(height, width, turned);
+    return InPlace::kRead;
+  }
+
+  const bool mirrored = IsMirrored(orientation);
   const int step = height / 10 + 1;
   for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = buffer + static_cast<std::size_t>(y) * width * 4;
+    if (mirrored) {
+      auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+      std::reverse(pixels, pixels + width);
+    }
     // Blue, green, red, x → blue, green, red; each row starts no later than it did.
-    const std::uint8_t* src = buffer + static_cast<std::size_t>(y) * width * 4;
+    const std::uint8_t* src = row;
     std::uint8_t* dst = buffer + static_cast<std::size_t>(y) * stride;
     for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
       dst[0] = src[0];
@@ -106,13 +211,16 @@
     std::memset(dst, 0, stride - static_cast<std::size_t>(width) * 3);
     if ((y + 1) % step == 0) device.Report(kReadShare + 5 * (y + 1) / height);
   }
-  std::vector<std::uint8_t> spare(stride);
-  for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::uint8_t* a = buffer + static_cast<std::size_t>(top) * stride;
-    std::uint8_t* b = buffer + static_cast<std::size_t>(bottom) * stride;
-    std::memcpy(spare.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, spare.data(), stride);
+  // A flipped picture is stored with its bottom row first, as the bitmap wants it.
+  if (!IsFlipped(orientation)) {
+    std::vector<std::uint8_t> spare(stride);
+    for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* a = buffer + static_cast<std::size_t>(top) * stride;
+      std::uint8_t* b = buffer + static_cast<std::size_t>(bottom) * stride;
+      std::memcpy(spare.data(), a, stride);
+      std::memcpy(a, b, stride);
+      std::memcpy(b, spare.data(), stride);
+    }
   }
   auto* shrunk = static_cast<std::uint8_t*>(std::realloc(buffer, stride * height));
   dib = AdoptDib24(width, height, shrunk != nullptr ? shrunk : buffer);
@@ -184,11 +292,15 @@
   reader.setAutoDetectImageFormat(false);
   if (!reader.canRead()) return Fail(Refused(header));
   // Refused by the size it declares, before the decoder allocates (or an SVG renders) it.
+  // The size is that of the stored rows; setting them upright may take memory of its own.
   const QSize pictureSize = reader.size();
+  const Orientation orientation = reader.transformation();
   const bool inPlace = reader.imageFormat() == QImage::Format_RGB32 && pictureSize.isValid() &&
                        !pictureSize.isEmpty();
-  const std::int64_t peak = inPlace ? std::int64_t{pictureSize.width()} * pictureSize.height() * 4
-                                    : ReadingPeakBytes(pictureSize, reader.imageFormat());
+  const std::int64_t peak =
+      inPlace ? InPlacePeakBytes(pictureSize, orientation)
+              : std::max(ReadingPeakBytes(pictureSize, reader.imageFormat()),
+                         TurningPeakBytes(pictureSize, reader.imageFormat(), orientation));
   // The pictures an SVG embeds count as well.
   const std::int64_t canvasPeak = ReadingPeakBytes(canvas, reader.imageFormat());
   if (std::max(peak, canvasPeak) + embeddedBytes > maxBytes) return Fail(DibErrc::TooLarge);
@@ -203,7 +315,7 @@
   QImage image;
   if (inPlace) {
     TDibImage dib;
-    switch (ReadInPlace(reader, pictureSize, image, dib, device)) {
+    switch (ReadInPlace(reader, pictureSize, orientation, image, dib, device)) {
       case InPlace::kRead:
         if (format == "jpeg" && device.ReadPastEnd()) return Fail(DibErrc::Damaged);
         if (!HasPicture(dib)) return Fail(DibErrc::NoMemory);
@@ -221,6 +333,15 @@
   }
   // The JPEG decoder pads a file cut short with grey instead of failing.
   if (format == "jpeg" && device.ReadPastEnd()) return Fail(DibErrc::Damaged);
+  // Set upright before the conversion, which then sees a picture like any other. The stored
+  // one is gone by then, so the two peaks do not add up.
+  if (orientation) {
+    if (TurningPeakBytes(image.size(), image.format(), orientation) > maxBytes) {
+      return Fail(DibErrc::TooLarge);
+    }
+    image = Upright(std::move(image), orientation);
+    if (image.isNull()) return Fail(DibErrc::NoMemory);
+  }
   // The decoder's own image is made; what the conversion and the bitmap add must fit beside it.
   if (ReadingPeakBytes(image) > maxBytes) return Fail(DibErrc::TooLarge);
   TDibImage dib = ImageToDib(std::move(image), header.IndexedDepth, [&](int done, int total) {
